When `WriteZip` fails because of the archive library, the log often does not say so. A failure during setup, while a file's data is handed over, while an entry is finished or while the zip is closed returns false with no line at all. The size check after a file has been copied also misleads: it says the file grew even when the file shrank or when `fstat` itself failed. Please have these failures logged with the library's reason where it gives one, with the entry where there is one, and with an accurate account of the size check. What `WriteZip` returns must not change.

The cut-short zip is handled properly today, but its cause is often lost. If `archive_write_data` returns anything other than `got`, `CopyData` returns false without a word. A failed `archive_write_finish_entry` does the same, and so do the setup calls at the top of `WriteZip` and a failed `archive_write_close` inside `Close()`. The refused-header branch shows what is missing elsewhere: it passes `archive_error_string` to `Broken`, so that case does leave an explanation. An administrator looking at a truncated download gets a reason in one library failure and silence in the other four.

The check after the copy loop has a different fault, because it reports something that may be untrue. It joins `fstat(...) != 0` and `after.st_size != size` in one condition and answers both with "grew while it was read" and an error number of 0. Take a file checked at 4096 bytes that is fully read and then truncated to 1000 before the `fstat`. The present lines say it grew, whereas the new ones compare 1000 with 4096 and say "shrank while it was read". If it ends at 5000 bytes instead, the text stays "grew while it was read".

The `fstat` failure deserves its own branch. Suppose the call fails with EIO: at present the log claims growth, and the real error number is thrown away. With the two conditions separated, the message is "cannot be checked after it was read", and `errno` goes to `Broken` as its last argument, just as I want for a failed system call. `QUARN_LOG_ERR` appends the text for `errno` whenever it is set, so the I/O error should then appear at the end of the line.

For the library's own failures I want one small helper, `ArchiveError`, that returns the library's text or a fallback supplied by the place that failed. The header branch already makes that choice inline and calls `archive_error_string` twice to do it. Repeating the expression in four more places would be clumsy, so that branch uses the helper as well and keeps its fallback, "the zip writer refused the entry". The helper also accepts a null archive, because the setup condition includes `zip.get() == nullptr`, and asking a null archive for its error text is not safe.

Setup and closing have no single entry to blame, so they call `QUARN_LOG_ERR` directly instead of going through `Broken`. Both set `errno` to 0 first. The macro appends the system error whenever `errno` is nonzero, and a value left over from some earlier call would put a false cause beside the library's reason. For the same reason the library failures that go through `Broken` pass 0, as the header branch does already.

A refused write to the output is a separate matter, and I keep it quiet. The write callback returns the full `length` to the library, so an output failure is only seen through `out.failed()`. That is why I split it from the library check in `CopyData` and after `archive_write_finish_entry`. The caller supplies `write` and knows when it refuses, and a probable cause is simply a receiver that has gone away, which should not fill the system log with errors. Without the split, such a refusal would be blamed on the library under a fallback text.

`Close()` needs care because `closed_` decides whether the output is abandoned before the archive is freed. When `archive_write_close` fails, the new branch returns before `closed_` is assigned, so it keeps the value it had before the call, which is false on the single call at the end of `WriteZip`. When closing succeeds, `closed_` still takes the result of `out_->Flush()`. The return value is therefore the same in each combination, and a failed close still cannot end like a whole zip.

A test should pin down that the results are unchanged: a complete zip still gives true, and a `write` that returns false still gives false. The size messages can be tested by changing a file's length from within the `write` callback, provided the file has been fully read by then. Library failures are harder to provoke without a substitute library, so I would check those branches mostly by reading them.

@@ -73,6 +73,12 @@
   static_cast<ZipOutput*>(client)->Put(static_cast<const char*>(buffer),
                                        length);
   return static_cast<la_ssize_t>(length);
+}
+
+// Why the library failed last, or `fallback` when it does not say.
+const char* ArchiveError(struct archive* zip, const char* fallback) {
+  const char* text = zip != nullptr ? archive_error_string(zip) : nullptr;
+  return text != nullptr ? text : fallback;
 }
 
 // A zip being written into `out`. Unless Close() succeeded, `out` is
@@ -92,7 +98,13 @@
     return zip_;
   }
   bool Close() {
-    closed_ = archive_write_close(zip_) == ARCHIVE_OK && out_->Flush();
+    if (archive_write_close(zip_) != ARCHIVE_OK) {
+      errno = 0;
+      QUARN_LOG_ERR("zip cut short at its end: %s",
+                    ArchiveError(zip_, "the zip writer cannot close it"));
+      return false;
+    }
+    closed_ = out_->Flush();
     return closed_;
   }
 
@@ -144,15 +156,23 @@
     if (got < 0) return Broken(item, "read failed", errno);
     // The entry's header already holds the size.
     if (got == 0) return Broken(item, "shrank while it was read", 0);
-    if (archive_write_data(zip, buffer, static_cast<size_t>(got)) != got ||
-        out.failed()) {
-      return false;
-    }
+    if (archive_write_data(zip, buffer, static_cast<size_t>(got)) != got) {
+      return Broken(item, ArchiveError(zip, "the zip writer refused its data"),
+                    0);
+    }
+    // No log line: whoever passed `write` knows that it refused.
+    if (out.failed()) return false;
     offset += got;
   }
   struct stat after;
-  if (fstat(file.fd.get(), &after) != 0 || after.st_size != size) {
-    return Broken(item, "grew while it was read", 0);
+  if (fstat(file.fd.get(), &after) != 0) {
+    return Broken(item, "cannot be checked after it was read", errno);
+  }
+  if (after.st_size != size) {
+    return Broken(item,
+                  after.st_size > size ? "grew while it was read"
+                                       : "shrank while it was read",
+                  0);
   }
   return true;
 }
@@ -171,6 +191,9 @@
       archive_write_set_bytes_per_block(zip.get(), 0) != ARCHIVE_OK ||
       archive_write_open(zip.get(), &out, nullptr, &WriteCallback, nullptr) !=
           ARCHIVE_OK) {
+    errno = 0;
+    QUARN_LOG_ERR("zip not started: %s",
+                  ArchiveError(zip.get(), "the zip writer cannot be set up"));
     return false;
   }
   std::unique_ptr<char[]> buffer(new char[kReadSize]);
@@ -195,19 +218,18 @@
     // Names are valid UTF-8 by now, so a warning is a failure too.
     if (method != ARCHIVE_OK ||
         archive_write_header(zip.get(), entry.get()) != ARCHIVE_OK) {
-      return Broken(item,
-                    archive_error_string(zip.get()) != nullptr
-                        ? archive_error_string(zip.get())
-                        : "the zip writer refused the entry",
-                    0);
+      return Broken(
+          item, ArchiveError(zip.get(), "the zip writer refused the entry"), 0);
     }
     if (out.failed() ||
         (!is_dir && !CopyData(zip.get(), out, item, file, buffer.get()))) {
       return false;
     }
-    if (archive_write_finish_entry(zip.get()) != ARCHIVE_OK || out.failed()) {
-      return false;
-    }
+    if (archive_write_finish_entry(zip.get()) != ARCHIVE_OK) {
+      return Broken(
+          item, ArchiveError(zip.get(), "the entry cannot be finished"), 0);
+    }
+    if (out.failed()) return false;
   }
   return zip.Close();
 }
